When an index search skips example lines, the postings of those lines still count towards the query's `mostPostings`, although their lines are not read. A word with a few headword lines and many examples therefore ends with `TooManyPostings`, and the user loses the index for a search it could answer cheaply. With examples skipped, only the other postings should count towards the limit. Skipped postings should not be kept in memory, and should not cause a dictionary file to be opened. Searches that include examples must keep their present limit and results.

The limit in `CHeldPostings` exists because reading lines one by one costs more than a scan once there are too many of them. `TooMany` compares two numbers with `m_mostPostings`: the size of `m_postings`, and `m_stated`, the sum of the counts that the word records state. Neither number knows about `skipExamples`. The test for `kExampleType` sits later, in `CPostingReader::Add`, and returns before any line is read. Postings that cost no line read are therefore charged as if they did.

Take a query with `skipExamples` set, `mostPostings` at 100, and one word with 30 headword postings and 200 example postings. Today `BeginWord` adds 230 to `m_stated`, `TooMany` is true at once, and the search ends with `TooManyPostings` although only 30 lines would need reading. `dictionary_search.cpp` treats that end as the index not having answered, so it probably falls back to the full scan. With the new lines `m_stated` stays 0, the 200 example postings are dropped as they arrive, `m_postings` ends at 30, and the 30 are handed on.

The natural place for the test is `CHeldPostings::Add`, because that is where postings are collected and counted. Dropping them there also means they take no room in `m_postings` and are not sorted. The class needs two values of the query now, so its constructor takes the `IndexQuery` and copies `mostPostings` and `skipExamples` from it. It is local to this file, so no caller is affected by the different parameter.

Filtering in `Add` alone would not be enough. `BeginWord` runs before the postings of a word arrive, and the stated count covers every type, so in the example above 230 would still end the walk before a single posting was looked at. Subtracting each dropped example from `m_stated` does not help either, since `KeepGoing` is asked after each posting and the sum would still be far above the limit after the first one. A count that includes an unknown share of examples cannot prove that too many lines remain, so `BeginWord` adds to `m_stated` only when examples are kept.

The price is that a query that skips examples loses the early end on the stated count. With the same limit of 100, a word with 150 headword and 200 example postings ends today before its postings are read. Under the new lines the walk goes on until `m_postings` holds 101 entries, then `TooMany` is true and the outcome is the same `TooManyPostings`. The extra work is reading small fixed-size records from the index, with no dictionary line read, which I accept. Memory also stays bounded by the limit, because only postings that count are held.

Once the filter sits in front of the reader, the check in `CPostingReader::Add` can never fire, so I take it out rather than keep the rule in two places. `m_query` served only that check, so the member goes too; a private member that nothing reads could draw a compiler warning. The constructor still needs the query to set up the line rules. The class comment now says who drops the examples, so that a reader of `Add` does not miss the test.

One side effect goes beyond the limit. Today `TakeFile` is called before the example check, so a posting that is then skipped can still switch the dictionary file. After the change a file reached only through skipped examples is not taken at all. The sink probably gets fewer `Refresh` calls in such a search, but the lines it receives stay the same, because the skipped postings never produced one. Postings of `kWholeLineType` are untouched by the filter, since it tests for `kExampleType` alone.

A test should use one word with few headword postings and many examples, and a limit between the headword count and the total. With `skipExamples` set it should end with `Done` and deliver the headword hits, and without it the same query should end with `TooManyPostings`. A second case should hold more headword postings than the limit and still expect `TooManyPostings` with examples skipped. It is worth running the first case by prefix as well, with the postings spread over several words, because `m_stated` adds up across words.

@@ -28,11 +28,12 @@
 
 // Turns postings into result lines: takes the dictionary file of each run of
 // equal file ids, reads the line at the posting's offset and keeps it when it
-// passes the query's test.
+// passes the query's test. The postings of example lines that the query skips
+// do not come here: CHeldPostings drops them.
 class CPostingReader : public CPostingSink {
 public:
     CPostingReader(CHost& host, CHitSink& sink, const IndexQuery& query, CFileNumberTable& table)
-        : m_host(host), m_sink(sink), m_query(query), m_dictionaries(table), m_line(new char[kMaxIndexedLine + 1]),
+        : m_host(host), m_sink(sink), m_dictionaries(table), m_line(new char[kMaxIndexedLine + 1]),
           m_scratch(new char[kMaxIndexedLine + 1])
     {
         // Main-dictionary lines are tested as the main pass tests them, the others whole.
@@ -53,7 +54,6 @@
         if (!m_file || posting.fileId != m_file->fileId) TakeFile(posting.fileId);
         const CRegularFile* file = m_file->file.get();
         if (!file || posting.offset < 0) return;
-        if (m_query.skipExamples && posting.type == kExampleType) return;
         const auto key = static_cast<std::uint64_t>(static_cast<std::uint16_t>(posting.fileId)) << 32 |
                          static_cast<std::uint32_t>(posting.offset);
         if (!m_seen.insert(key).second) return;
@@ -82,7 +82,6 @@
 
     CHost& m_host;
     CHitSink& m_sink;
-    const IndexQuery& m_query;
     LineRules m_mainRules;
     LineRules m_wholeLineRules;
     COpenDictionaries m_dictionaries;
@@ -97,14 +96,30 @@
 // more than pay off, and hands them on: those of a walk by prefix, which come
 // word by word, in the order of the files and of their lines (the order of the
 // scan); those of one word as the index lists them.
+// The postings of example lines that the query skips are dropped as they come:
+// their lines are not read, so they do not count as postings to pay for.
 class CHeldPostings : public CPostingSink {
 public:
-    CHeldPostings(CPostingSink& sink, size_t mostPostings) : m_sink(sink), m_mostPostings(mostPostings) {}
+    CHeldPostings(CPostingSink& sink, const IndexQuery& query)
+        : m_sink(sink), m_mostPostings(query.mostPostings), m_skipExamples(query.skipExamples)
+    {
+    }
 
     // A word's record states how many postings it holds: a word of too many
-    // ends the walk before they are read.
-    void BeginWord(std::string_view /*word*/, size_t postings) override { m_stated += postings; }
-    void Add(const IndexPosting& posting) override { m_postings.push_back(posting); }
+    // ends the walk before they are read. The number includes the example
+    // lines, so when those are skipped it does not tell how many lines there
+    // are to read, and only the postings held count.
+    void BeginWord(std::string_view /*word*/, size_t postings) override
+    {
+        if (!m_skipExamples) m_stated += postings;
+    }
+
+    void Add(const IndexPosting& posting) override
+    {
+        if (m_skipExamples && posting.type == kExampleType) return;
+        m_postings.push_back(posting);
+    }
+
     // Past the most postings worth reading the walk ends: the rest are not needed.
     bool KeepGoing() override { return !TooMany() && m_sink.KeepGoing(); }
     bool TooMany() const { return m_postings.size() > m_mostPostings || m_stated > m_mostPostings; }
@@ -124,7 +139,10 @@
 private:
     CPostingSink& m_sink;
     const size_t m_mostPostings;
-    size_t m_stated = 0;  // the postings the words found so far state they hold
+    const bool m_skipExamples;
+    // The postings the words found so far state they hold; stays 0 when example
+    // lines are skipped.
+    size_t m_stated = 0;
     std::vector<IndexPosting> m_postings;
 };
 
@@ -176,7 +194,7 @@
     if (table.NamesNoFile()) return IndexSearchEnd::NoIndexFile;
     index.SetPump([&host] { host.PumpOneMessage(); });
     CPostingReader reader(host, sink, query, table);
-    CHeldPostings held(reader, query.mostPostings);
+    CHeldPostings held(reader, query);
     if (query.walkByPrefix)
         index.VisitPrefix(query.walkWord, held);
     else
